On the user settings screen, the two folder fields open on the program's default folder only while no folder is stored. Once another folder has been saved, the screen no longer shows where the default one is, and the only way back is to know that path and type or browse to it.

Each folder row should offer a one-click way to put its default folder back into the field, available only while the field shows something else. As with the choosers, it should fill in the field alone, and Save still does the storing. The printer row stays as it is.

The constructor fills each folder field through a getter that takes a fallback: `txtPrint_PathTicketForm_` opens on `settings_.GetPathTicketForm(DefaultPathTicketForm())`, and the template field does the same with `DefaultPathTicketTemplate()`. The getter returns that fallback only when no value is stored or the settings file cannot be read. So the screen has the default folder at hand when it is built, but it passes it to the getter and keeps no trace of it. Once a different folder is stored, the default appears nowhere on the row.

Take a default of `/home/user/Documents/forms/` and a stored value of `/mnt/share/forms/`. Today the field opens on `/mnt/share/forms/`, and the row offers only that field and its chooser button. With the new button, the row opens on the same text with "預設" enabled, and one click sets the field to `/home/user/Documents/forms/` and disables the button. If nothing is stored, the field already opens on the default, so the button starts disabled.

I want a visible button in a column of its own rather than other ways of going back. Treating an empty field as a request for the default would change what saving an empty text means, and `SettingsStore` already distinguishes a missing value from a stored empty text in at least one getter. An icon inside the line edit would take less room, but it is hard to reach by keyboard. A captioned push button joins the tab order after the chooser, and its tooltip can show the path before the user commits to it.

Both folder rows need identical behaviour, so one file-local helper, `MakeDefaultFolderButton`, builds the button and makes its two connections. The header needs no new slot or member, because the lambdas capture the field or the button together with the default text. Each connection uses the widget it acts on as its context object, and all of these widgets share the page as parent, so their lifetimes match. The `rows` table gains one more pointer, which is null for the printer, and the loop places a button in column 3 only when there is one.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter while typing a folder could trigger the new button and replace the typed text. The chooser buttons are already built never to be the default button, for the same reason, so the helper calls `setAutoDefault(false)`. Focus is the other detail: `setText` emits `textChanged`, which disables the button that was just pressed, and Qt would then move the focus on to some other widget. Focusing the field before setting its text avoids that and leaves the user on the value that changed.

The comparison with the default is an exact text comparison, on purpose. `DefaultPathTicketForm()` and `DefaultPathTicketTemplate()` return paths ending in "/", so that a file name can follow directly. If the user types `/home/user/Documents/forms` without the slash, the button stays enabled, and clicking it restores the slash. I also do not check that the default folder exists: the default folders are created on first use, so refusing a missing one would break the button on a fresh workstation.

Clicking the button stores nothing; it only changes the text of its field, as a folder chooser does. A later save then writes the default path as ordinary text instead of clearing the stored value, which is also what saving an untouched default does. The opening comment of the source describes the grid's columns and which controls change only their field, so it has to mention the new buttons. The extra column takes some width from the fields, which I accept because column 1 still takes the spare width.

A test should open the screen on a store holding a different form folder, click `cmdPrint_DefaultPathTicketForm`, and check that the field equals `DefaultPathTicketForm()`, that the button is disabled and that the store still holds the old folder. Typing another text should enable the button again. The same checks belong on the template row, along with one that a store without folders opens with both buttons disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the single print tab of the user settings screen, with one grid row per setting (caption,
- * value widget, and a chooser button in column 2) and a toolbar whose store action runs save. The
- * fields open on the stored values. The folder choosers change only their field. The printer
- * chooser also switches the program's current printer through UsePrint. The settings themselves
- * change only when save writes all three from the widgets' text.
+ * value widget, a chooser button in column 2 and, for the folders, a default button in column 3)
+ * and a toolbar whose store action runs save. The fields open on the stored values. The folder
+ * choosers and the default buttons change only their field. The printer chooser also switches the
+ * program's current printer through UsePrint. The settings themselves change only when save
+ * writes all three from the widgets' text.
  */
 #include "settings/frmST_SettingUser.h"
 
@@ -28,6 +29,32 @@
 
 namespace quorvane {
 
+namespace {
+
+// The "預設" button beside a folder field: puts `defaultFolder` back into the field. It is enabled
+// only while the field shows another text. Like the chooser button it is never the default button:
+// Enter in the field must not replace what was typed.
+QPushButton* MakeDefaultFolderButton(QLineEdit* field, const QString& objectName,
+                                     const QString& defaultFolder) {
+    auto* button = new QPushButton(QStringLiteral("預設"), field->parentWidget());
+    button->setObjectName(objectName);
+    button->setToolTip(defaultFolder);
+    button->setAutoDefault(false);
+    button->setEnabled(field->text() != defaultFolder);
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button, defaultFolder](const QString& text) {
+                         button->setEnabled(text != defaultFolder);
+                     });
+    QObject::connect(button, &QPushButton::clicked, field, [field, defaultFolder] {
+        // The new text disables the button, so the focus moves to the field first.
+        field->setFocus();
+        field->setText(defaultFolder);
+    });
+    return button;
+}
+
+}  // namespace
+
 frmST_SettingUser::frmST_SettingUser(const SettingsStore& settings, QWidget* parent)
     : QDialog(parent, SettingsScreenFlags()), settings_(settings) {
     setObjectName(QStringLiteral("frmST_SettingUser"));
@@ -47,30 +74,40 @@
     txtPrint_PathTicketForm_->setObjectName(QStringLiteral("txtPrint_PathTicketForm"));
     cmdPrint_SelectPathTicketForm_ =
         MakeChooserButton(page, QStringLiteral("cmdPrint_SelectPathTicketForm"));
+    auto* restoreTicketForm = MakeDefaultFolderButton(
+        txtPrint_PathTicketForm_, QStringLiteral("cmdPrint_DefaultPathTicketForm"),
+        DefaultPathTicketForm());
     txtPrint_PathTicketTemplate_ =
         new QLineEdit(settings_.GetPathTicketTemplate(DefaultPathTicketTemplate()), page);
     txtPrint_PathTicketTemplate_->setObjectName(QStringLiteral("txtPrint_PathTicketTemplate"));
     cmdPrint_SelectPathTemplate_ =
         MakeChooserButton(page, QStringLiteral("cmdPrint_SelectPathTemplate"));
+    auto* restoreTemplate = MakeDefaultFolderButton(
+        txtPrint_PathTicketTemplate_, QStringLiteral("cmdPrint_DefaultPathTemplate"),
+        DefaultPathTicketTemplate());
 
     // One entry per row, in display order; the loop's counter is also the grid row, so adding an
-    // entry adds a row without touching the loop.
+    // entry adds a row without touching the loop. `restore` is null for a row without a default.
     const struct {
         QString label;
         QWidget* content;
         QPushButton* chooser;
+        QPushButton* restore;
     } rows[] = {
         {QStringLiteral("票卷列印預設印表機"), sspPrint_NamePrinterDefault_,
-         cmdPrint_SelectPrintDefault_},
+         cmdPrint_SelectPrintDefault_, nullptr},
         {QStringLiteral("票樣文件預設路徑"), txtPrint_PathTicketForm_,
-         cmdPrint_SelectPathTicketForm_},
+         cmdPrint_SelectPathTicketForm_, restoreTicketForm},
         {QStringLiteral("票卷列印範本檔路徑"), txtPrint_PathTicketTemplate_,
-         cmdPrint_SelectPathTemplate_},
+         cmdPrint_SelectPathTemplate_, restoreTemplate},
     };
     int row = 0;
     for (const auto& line : rows) {
         AddFieldRow(grid, row, line.label, line.content, Qt::AlignRight);
         grid->addWidget(line.chooser, row, 2);
+        if (line.restore != nullptr) {
+            grid->addWidget(line.restore, row, 3);
+        }
         ++row;
     }
     // Column 1 takes all spare width, and the empty row after the last entry (row 3) takes the
